When DiagnoseEmbeddedInterface1 is called on several threads at once, one assessment can run with the prompt folder that another call passed in, because the folder travels to the run through a single static string that nothing guards. The caller gets feedback built from the wrong prompts, and reading and writing that string at the same time is a data race. Each DiagnoseEmbeddedInterface1 call should run with the folder it was given, whatever other calls do meanwhile. A direct DiagnoseEmbedded call should go on using the folder stored last, and overlapping calls must be able to store and read it safely.

DiagnoseEmbeddedInterface1 receives the prompt folder as a parameter, but it does not hand it to the run directly. It assigns the folder to the static string behind promptFolder(), works out the feedback path and calls DiagnoseEmbedded, which reads the same static string back into args.promptFolder. DiagnoseEmbedded has no folder parameter, so the static string is the only way the folder reaches it. The comment at the top of the file admits the consequence: calls must not overlap on several threads.

Two separate faults follow from this. The first is logical: between the assignment in one call and the read in DiagnoseEmbedded, another thread can assign a different folder. The second is at the language level: a std::string that one thread assigns while another copies it is a data race, so the behaviour is undefined and the copy may read a buffer that has just been released.

Take thread A calling with "en/" and thread B calling with "fr/". Under the present code, A stores "en/", B stores "fr/", and then A reaches the line that fills args.promptFolder. A's run gets "fr/", although its caller passed "en/", and no status code reports the mix-up. With the new code, A keeps "en/" in a local string and puts that string into its own Arguments, so B's store cannot affect it. B gets "fr/" in the same way.

A mutex around the static string alone would not be enough. It would remove the data race, but A could still store "en/", release the lock, and then read "fr/" after B's store. Holding the lock for the whole of DiagnoseEmbeddedInterface1 would close that gap, but every assessment would then wait for the one before it. A direct DiagnoseEmbedded call would also need the lock for its read, and the nested call would then lock the same mutex twice on one thread. The folder of an interface call therefore has to bypass the shared store entirely.

Making the string thread_local is tempting because it is a very small change. It would, however, alter what a direct DiagnoseEmbedded call sees: if one thread calls DiagnoseEmbeddedInterface1 and another then calls DiagnoseEmbedded, the second thread would find an empty folder instead of the one stored last. The end-to-end tests call DiagnoseEmbedded directly, and such a call has no other source for the folder. So the process-wide store stays, and it becomes safe to use from several threads.

I put the store into a small class that holds the string together with its mutex. Its store function assigns under the lock, and its load function returns a copy made under the lock. Returning a copy matters, because a reference would let the caller read the string after the lock is gone. Access goes through a function with a local static object, as it does today, so initialisation stays thread-safe and does not depend on the order of other static objects.

DiagnoseEmbeddedInterface1 then fills AssessmentRun::Arguments itself instead of calling DiagnoseEmbedded. The values must match what it passes now: distance mode 1, feedback audio 1, lead-in cut 0 and no extra words become 1, true, false and nullptr. The -1, the "1" and the last nullptr go to spare parameters that DiagnoseEmbedded ignores, so they have no counterpart. I considered a shared helper that takes the folder as well, but it would repeat a list of about ten parameters, while Arguments already is the record meant for this. I set all four settings explicitly, so that the entry point does not silently follow a later change of the defaults.

The ChainScope has to come along, since the run takes its working blocks from the chain that the caller opens. It is declared before the arguments, so it is destroyed after them and after the temporary AssessmentRun. The folder is still stored before the feedback path is checked. A call that returns kAStatusLearnerUnreadable because no feedback path can be derived therefore still leaves its folder for a later DiagnoseEmbedded call, as it does now. A null folder still becomes empty text.

For direct DiagnoseEmbedded calls the meaning does not change: each takes the folder stored last at the moment it fills its arguments. If another thread stores a new folder afterwards, the running assessment keeps its copy. What remains to be checked is whether the rest of the engine tolerates overlapping runs. The innermost ChainScope is probably tracked per thread, but I would confirm that before telling callers that whole assessments may run in parallel. The comment at the top should therefore promise only what holds for the folder.

A test should call DiagnoseEmbeddedInterface1 repeatedly from two threads with different prompt folders and compare each result with the same call made alone. The learner recordings must lie in separate folders, because the feedback recording is written beside each of them. A second test should pin the sequential rule: after an interface call with one folder, a direct DiagnoseEmbedded call on another thread still uses that folder. Running both under a thread sanitizer would also cover the data race, which a comparison of results can easily miss.

@@ -1,9 +1,9 @@
 /*
  * Offers the entry points that run an assessment, and a reader for whole files.
- * DiagnoseEmbeddedInterface1 stores the prompt folder, derives the feedback path and calls
- * DiagnoseEmbedded, which packs the arguments into an AssessmentRun. The folder passes between
- * them through one static string, so calls must not overlap on several threads, and a direct
- * DiagnoseEmbedded call uses whatever folder was stored last.
+ * Both entry points pack their arguments into an AssessmentRun. DiagnoseEmbeddedInterface1 runs
+ * with the prompt folder of its own call and also stores it, because DiagnoseEmbedded has no
+ * folder parameter and uses whatever folder was stored last. A mutex guards the stored folder and
+ * every run holds its own copy, so overlapping calls cannot change the folder of a started run.
  */
 #include "engines/assessment/Assessment.h"
 
@@ -14,15 +14,35 @@
 #include "engines/assessment/memory/ChainScope.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace assess {
 namespace {
 
-// The prompt folder of the latest DiagnoseEmbeddedInterface1 call, copied.
-std::string& promptFolder() {
-    static std::string folder;
-    return folder;
+// The prompt folder of the latest DiagnoseEmbeddedInterface1 call, copied. Several threads may
+// store and load it at once.
+class StoredPromptFolder {
+public:
+    void store(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+    }
+    // Returns a copy, because a reference would be read after the lock is gone.
+    std::string load() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string folder_;
+};
+
+StoredPromptFolder& storedPromptFolder() {
+    static StoredPromptFolder stored;
+    return stored;
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
@@ -32,7 +52,8 @@
 
 AResult DiagnoseEmbeddedInterface1(const char* referencePath, const char* learnerPath, const char* meta,
                                    std::int32_t metaLength, const char* promptFolderPath) {
-    promptFolder() = text(promptFolderPath);
+    const std::string folder = text(promptFolderPath);
+    storedPromptFolder().store(folder);
     const std::string learner = text(learnerPath);
     const auto feedback = AssessmentPaths::feedbackPath(learner);
     if (!feedback) {
@@ -40,10 +61,22 @@
         r.returnCode = kAStatusLearnerUnreadable;
         return r;
     }
-    // The feedback path lives in the local optional until this call returns, and the callee makes
-    // its own copy.
-    return DiagnoseEmbedded(referencePath, learnerPath, feedback->c_str(), 1, 1, 0, -1, nullptr, meta, metaLength,
-                            "1", nullptr);
+    // DiagnoseEmbedded would load the stored folder, which another thread may have replaced by
+    // now, so the run is set up here with this call's own folder. The scope is declared first, so
+    // it is destroyed last, after the arguments and the run.
+    ChainScope scope;
+    AssessmentRun::Arguments args;
+    args.referencePath = text(referencePath);
+    args.learnerPath = learner;
+    args.feedbackPath = *feedback;
+    args.promptFolder = folder;
+    args.distanceMode = 1;
+    args.feedbackAudio = true;
+    args.leadInCut = false;
+    args.extraWords = nullptr;
+    args.meta = meta;
+    args.metaLength = metaLength;
+    return AssessmentRun(std::move(args)).run();
 }
 
 AResult DiagnoseEmbedded(const char* referencePath, const char* learnerPath, const char* feedbackPath,
@@ -56,7 +89,7 @@
     args.referencePath = text(referencePath);
     args.learnerPath = text(learnerPath);
     args.feedbackPath = text(feedbackPath);
-    args.promptFolder = promptFolder();
+    args.promptFolder = storedPromptFolder().load();
     args.distanceMode = distanceMode;
     args.feedbackAudio = feedbackAudio != 0;
     args.leadInCut = leadInCut != 0;
